The pass-through stages accept the same buffer for input and output, but they are unsafe when the two buffers share memory in other ways. If an output partly overlaps its own input, the copy is undefined and may corrupt the audio. If the canceller's first output is the second microphone's input buffer, as when two buffers are exchanged, the second microphone is silently replaced by the first. A stage that only passes audio through should deliver its input samples intact in both situations. In-place and fully separate buffers must keep giving the results they give today.

Aec_Process, DualMic_Process, Dereverb_Process and NoiseSup_Process share one pattern: they compare the input pointer with the output pointer and call memcpy when the two differ. The comparison covers exact in-place use, where nothing needs to move. It treats any other pair of pointers as disjoint, and that is the first cause of the problem. Two different pointers can still address overlapping ranges, for example when a caller moves a frame by a few samples inside a longer buffer, and memcpy has undefined behaviour there.

A small example shows what can go wrong. Suppose a buffer holds 1, 2, 3, 4, 5, and Dereverb_Process gets in at its start, out one sample later, and n equal to 4. The pointers differ, so memcpy runs over overlapping memory. The language promises nothing about the result, and a simple forward copy, one float at a time, would write 1, 1, 1, 1. With memmove the output is 1, 2, 3, 4, which is what a pass-through should give.

The canceller has a second problem that memmove alone cannot cure. Its loop finishes channel 0 before it starts channel 1. If out[0] is the same buffer as in[1], the first copy overwrites the second microphone before anything has read it. Take n equal to 2, with in[0] holding 1, 2 and in[1] holding 3, 4, and let the outputs be the same two buffers exchanged. Today the first pass puts 1, 2 into the buffer of in[1], and the second pass copies 1, 2 back, so both outputs end up as 1, 2. The correct result is 1, 2 in out[0] and 3, 4 in out[1].

For the first problem I want one small helper, CopySamples, in the anonymous namespace. It keeps the pointer comparison, so in-place use still costs nothing, and it calls memmove otherwise. Replacing the word memcpy in four places would also work, but the rule about overlap would then have to be explained or remembered four times. The size expression stays the same, and memmove is declared in cstring, which the numeric header already includes.

For the canceller I add a branch for in[1] == out[0]. It reads both inputs at index i before it writes either output at that index, so an exact exchange works without a temporary buffer. Simply copying channel 1 first would repair the case where only out[0] is shared, but in a full exchange it would destroy in[0] instead. A scratch buffer would need a size for an n that the caller chooses, or an allocation during processing, and neither is worth it for two channels.

The opposite crossing needs no branch. If in[0] == out[1] and the other buffers are separate, the existing order already reads in[0] into out[0] before channel 1 overwrites it. The branch also gives correct output when both inputs and out[0] are one buffer, because each pair of samples is still read before it is written. It relies on the crossed buffers starting at the same address. A crossing between channels at an offset is a different case, and the comment on Aec_Process says that the caller must avoid it.

The rest of the behaviour stays as it is. The reset request is still cleared before any audio moves, and the return value is still 0 on both paths. DualMic_Process still takes its audio from channels[0] and returns dirGain. Callers probably pass in-place or separate buffers today, and for those the output samples are the same as before. No signature changes, so the header needs no adjustment.

A test should run each of the four stages with an output shifted by one sample in each direction and compare it with a saved copy of the input. For the canceller it should also pass exchanged buffers, and a chain where out[0] is in[1] and out[1] is a third buffer. Using different values for the two microphones matters, because equal ones would hide the lost channel. One in-place call and one call with separate buffers complete the set.

@@ -21,6 +21,13 @@
 namespace {
 template <typename T> T* NewRecord() { return static_cast<T*>(calloc(1, sizeof(T))); }
 
+// Passes n samples through unchanged. The buffers may be the same, in which case nothing moves, or
+// may partly overlap, in which case out receives the values that in held before the call.
+void CopySamples(float* out, const float* in, int32_t n)
+{
+    if (in != out) memmove(out, in, sizeof(float) * n);
+}
+
 // This is the same rule as Param_Store. With count 3, selector 3 copies all three values and
 // selector 4 changes nothing.
 void StoreParam(float* dst, int count, const float* values, uint32_t selector)
@@ -38,12 +45,25 @@
 }
 void Aec_SetResetRequest(AecState* aec, int32_t* resetRequest) { aec->resetRequest = resetRequest; }
 // Exactly two channels are copied, so in and out must each hold at least two buffers of n samples.
+// An output may be the other channel's input buffer, so the two buffers may be exchanged, but it
+// must not overlap that buffer at an offset.
 int32_t Aec_Process(AecState* aec, EchoSuppState*, float* const* in, float* const* out, int32_t n)
 {
     // A reset of an absent canceller is carried out at once.
     if (aec->resetRequest) *aec->resetRequest = 0;
-    for (int c = 0; c < 2; ++c)
-        if (in[c] != out[c]) memcpy(out[c], in[c], sizeof(float) * n);
+    if (in[1] == out[0]) {
+        // Copying channel 0 as a whole would overwrite channel 1 before it is read, so both
+        // samples are read before either is written.
+        for (int32_t i = 0; i < n; ++i) {
+            const float first = in[0][i];
+            const float second = in[1][i];
+            out[0][i] = first;
+            out[1][i] = second;
+        }
+        return 0;
+    }
+    // Channel 0 goes first, which is also right when out[1] is the buffer of in[0].
+    for (int c = 0; c < 2; ++c) CopySamples(out[c], in[c], n);
     return 0;
 }
 void Aec_Free(AecState* aec) { free(aec); }
@@ -68,7 +88,7 @@
 const float* DualMic_Process(DualMicState* dm, const float*, const EchoSuppOutput*, float* const* channels,
                              float* out)
 {
-    if (out != channels[0]) memcpy(out, channels[0], sizeof(float) * kFrameLen);
+    CopySamples(out, channels[0], kFrameLen);
     return dm->dirGain;
 }
 void DualMic_Free(DualMicState* dm) { free(dm); }
@@ -81,7 +101,7 @@
 }
 int32_t Dereverb_Process(DereverbState*, const float* in, float* out, int32_t n)
 {
-    if (in != out) memcpy(out, in, sizeof(float) * n);
+    CopySamples(out, in, n);
     return 0;
 }
 void Dereverb_Free(DereverbState* dr) { free(dr); }
@@ -95,7 +115,7 @@
 }
 int32_t NoiseSup_Process(NoiseSupState*, const float* in, float* out, const EchoSuppOutput*)
 {
-    if (in != out) memcpy(out, in, sizeof(float) * kFrameLen);
+    CopySamples(out, in, kFrameLen);
     return 0;
 }
 void NoiseSup_Free(NoiseSupState* ns) { free(ns); }
